The walk over the game folder follows linked folders, but it copes badly with a link that leads back to a folder it is already inside. It goes round the loop again and again and lists the same .exe and .dll files under ever longer names. Depending on the loop, it reports a folder dozens of levels down, or no problem at all. We want such a loop reported as a problem where it first closes, naming the linked folder and the folder it returns to, with nothing listed through it. Links to other folders must still be followed.

WalkFolder follows links because it->is_directory(typeError) looks at the link's target. The only defence against a loop is the test depth > 64. Until that bound is reached, every pass through the loop is an ordinary folder, so its game files are added to files once per pass, each time with a longer relative name. The bound stops the recursion, but it doesn't recognise a loop. The message admits this with its question mark.

The bound can also be missed completely. Take a folder "game" that holds game.exe and a link "loop" whose target is ".". Linux refuses to resolve a path with more than 40 links and returns ELOOP. At game/loop repeated 40 times, the check on the next "loop" entry therefore sets typeError and returns false. The is_regular_file check fails too, and the entry is skipped without a word. The result is 41 names for one game.exe, and FindGameFiles returns 0. The caller in publish/inputs.cpp compares that count with 0, so it takes this walk for a clean one.

A longer loop does reach the bound. If "game" holds game.exe and a folder "a" with a link "up" to "..", each round costs two levels and only one link. The walk lists game.exe 33 times and then reports a path 65 levels down, from which the user has to work out which link is at fault. Two links to "." in the same folder are worse, because the number of folders doubles at every level and the walk practically never finishes.

What identifies a loop is that the folder about to be walked is the same folder on disk as one of those between the game folder and itself. I therefore replace the depth parameter with openFolders, the list of folders currently being walked, and compare the new folder with each of them before reading it. The size of that list is the old depth, so the bound of 64 keeps its meaning and its message. It remains useful for real deep nesting and for a file system where the comparison fails.

For the comparison I use fs::equivalent, since the same folder has a different path each time it is reached through a link. Comparing fs::canonical results would also work, but it would mean resolving and storing a second path for every folder. Merely lowering the bound would still list duplicates and would reject legitimate deep trees. Skipping all links would drop files that are published today. Remembering every folder ever visited is wrong too: a link "patch" to a sibling folder "data" is no loop, and both names should stay in the list. That is why a folder leaves openFolders as soon as its walk ends.

With the first example, the new walk lists game.exe once and adds one problem: folder "game/loop": nested too deeply (a link loop back to "game"). With the second example it names "game/a/up" and again "game". I keep the opening words "nested too deeply" so that anything matching them still finds this case. The first example now returns 1 instead of 0, which is the purpose of the change, because a folder with such a loop should not pass as clean.

If fs::equivalent fails, the folder counts as a new one, and the existing error path after the iteration reports it if it can't be read. A link to a folder above the game folder is not itself a loop, so it is still entered, and the loop is reported once the walk comes back to the game folder. The extra cost is one comparison per open ancestor for each folder, which is small in an ordinary game tree.

A test should pin down the self link with one file name, one problem and both folders in its text. It should also cover the two-level loop through "..", and two self links in one folder, which must give two problems and finish at once. A link to a sibling folder must yield both names and no problem. These tests need symbolic links, so on Windows they probably have to be skipped where the account may not create them.

@@ -27,21 +27,47 @@
     return back == utf8 ? 0 : 1;
 }
 
-// Adds the game files of dir and its subfolders. Returns nothing; problems collect failures.
-static void WalkFolder(const fs::path& gameDir, const fs::path& dir, int depth,
+// Finds the folder that dir leads back to among openFolders, the folders on the
+// way from the game folder down to dir. Returns nullptr when dir is none of them.
+// Compares the folders on disk: through a link the same folder has another path.
+static const fs::path* FindLoopTarget(const fs::path& dir,
+                                      const std::vector<fs::path>& openFolders)
+{
+    for (const fs::path& folder : openFolders) {
+        // A failed comparison counts as a new folder; the walk reports it if it can't be read.
+        std::error_code ec;
+        if (fs::equivalent(dir, folder, ec) && !ec)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// Adds the game files of dir and its subfolders. openFolders holds the folders
+// being walked above dir, the game folder first, and is the same again afterwards.
+// Returns nothing; problems collect failures.
+static void WalkFolder(const fs::path& gameDir, const fs::path& dir,
+                       std::vector<fs::path>& openFolders,
                        std::vector<GameFile>& files, std::vector<std::string>& problems)
 {
-    // Linked folders are followed; a link loop ends here instead of running forever.
-    if (depth > 64) {
+    // Linked folders are followed, but not back into a folder that is still being walked.
+    if (const fs::path* target = FindLoopTarget(dir, openFolders)) {
+        problems.push_back("folder " + Quoted(dir.u8string()) +
+                           ": nested too deeply (a link loop back to " +
+                           Quoted(target->u8string()) + ")");
+        return;
+    }
+    // Ends the walk even where the folders can't be compared.
+    if (openFolders.size() > 64) {
         problems.push_back("folder " + Quoted(dir.u8string()) + ": nested too deeply (a link loop?)");
         return;
     }
+    openFolders.push_back(dir);
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_directory(typeError)) {
-            WalkFolder(gameDir, it->path(), depth + 1, files, problems);
+            WalkFolder(gameDir, it->path(), openFolders, files, problems);
             continue;
         }
         if (!it->is_regular_file(typeError))
@@ -59,13 +85,16 @@
     }
     if (ec)
         problems.push_back("folder " + Quoted(dir.u8string()) + ": " + ec.message());
+    // Another link may lead to this folder from beside it; that is no loop.
+    openFolders.pop_back();
 }
 
 int FindGameFiles(const fs::path& gameDir, std::vector<GameFile>& files,
                   std::vector<std::string>& problems)
 {
     size_t before = problems.size();
-    WalkFolder(gameDir, gameDir, 0, files, problems);
+    std::vector<fs::path> openFolders;
+    WalkFolder(gameDir, gameDir, openFolders, files, problems);
     std::sort(files.begin(), files.end(),
               [](const GameFile& a, const GameFile& b) { return ByteOrder()(a.name, b.name); });
     return (int)(problems.size() - before);
